The date helper tests check few inputs that fit no calendar or clock. The date builders are tried with day 0, month 13 and a negative minute, but not with month 0, 30 February, hour 24 or second 60. Full-style parsing is tried with the wrong separator and an empty text, but not with an impossible day or trailing text. No test builds a date from a New York clock time that the summer-time change skips or repeats. Please cover these cases, and description texts just under and just over ten characters, so that a change in behaviour is noticed.

The helpers treat bad fields in two opposite ways, and the tests should make both visible. `DateHelpers.h` says that out-of-range fields of a `DateInformation` roll over, while `dateFromFullStyleDateStr` returns nil when the text does not match. A mistake in either direction gives a plausible but wrong date or an unexpected nil, so it is easy to miss without a case that names it.

The builder table has a case for month 13 and one for a negative minute, so it tries one overflow of the month and one underflow of the time. It has no month 0, no day past the end of a month, no hour 24 and no second 60. A builder that clamped 30 February to 28 February would pass the month 13 and negative minute cases, because neither of them uses a day that is too large.

I add those inputs to the existing table, since each one is just a `DateInformation` and an expected instant. For example, 30 February 2013 must give 2013-03-02 00:00:00, because that February has 28 days. Second 60 at 23:59 on 31 December 2012 must give 2013-01-01 00:00:00, which makes the carry pass through the minute, the hour, the day, the month and the year. Hour 24 on 28 February 2012 must give 29 February, so the carry also has to respect the leap year.

The `CFGregorianDate` builders need the same attention, because they take a different struct and do not necessarily share the code that fills in the calendar fields. The checks there take day 0 back to 30 November, in the device zone and in UTC. I continue with the same `gregorian` variable. Month 13 with day 1 gives 2013-01-01, hour 24 with minute 60 on 31 December gives 01:00 on the next day, and minute -1 on 1 January 2012 gives 23:59 on 31 December 2011. The month, day, hour and minute of this struct are 8-bit fields, and all of these values fit in them.

I check both `dateFromCFGregorianDate` and `GMTDateFromCFGregorianDate` for each of the three inputs. The two should differ only in the zone in which the fields are read, so the expected wall-clock text is the same and only the offset passed to `at` changes. If one of them later lost its rollover, the other would still pass and the failure would point at the right function.

For `dateFromDescriptionString` the rule depends on length. The table refuses the eight-character "2013-1-5" and the thirteen-character "2013-01-05 17", but the lengths on either side of ten are where an off-by-one error would show. So I add "2013-01-0", which has nine characters, and "2013-01-05 ", which has eleven because of its trailing space. Both must give nil: the first lacks the last digit of the day, and the second goes past a bare date without holding a time. I do not add ten-character texts with a month such as 13 here, because the header promises nothing about out-of-range digits in this function.

Full-style parsing is where the contrast with the builders matters most. The present checks accept 2013-01-05 and refuse slashes and an empty text. A lenient parser that turned "2013-02-29" into 1 March 2013 would pass all three. With the new list, the same text must give `std::nullopt`, so such a parser fails, and the trace names the text.

That expectation is sound because `NSDateFormatter` documents its parsing as strict: the whole text must match the pattern, with fields in range. `dateFromFullStyleDateStr` probably goes through it with a "yyyy-MM-dd" pattern. I therefore refuse 29 February 2013, 31 April, day 0, month 0 and month 13, and separately texts that stop early or run on, such as "2013-01" and "2013-01-05 17:20". I also check that "2012-02-29" is accepted, so that a parser which refused 29 February in any year would not pass.

The last gap is the clock reading that summer time makes impossible or ambiguous. `NSCalendar::dateFromComponents` documents that a skipped wall time moves forward by the gap and a repeated one takes the first. `dateFromDateInformation` probably uses that call, since the header describes the helpers as making a calendar per call. In New York, 02:30 on 2013-03-10 does not exist, so the result must be 03:30 at offset -4, which is 07:30 UTC. If the code used the summer offset for 02:30 instead, it would give 06:30 UTC, which is 01:30 on the clock at offset -5.

On 2013-11-03 the reading 01:30 occurs twice, at 05:30 UTC and again at 06:30 UTC, and the first must win. I also take 01:59 before the spring gap and 02:00 after the repeated hour, where the winter offset of -5 applies without any doubt. Those two cases limit the special treatment to the hours that need it. For each case I check `GMTDateFromDateInformation` as well, because UTC has no such change and 02:30 must stay 02:30 there.

The repeated hour also means that breaking an instant down and building it again does not always return the same instant. The second 01:30 has the same fields as the first, so rebuilding it gives the instant 3600 seconds earlier. I pin that down explicitly, since someone might otherwise take it for a defect and try to mend it in the wrong place.

I keep this a separate test next to the other summer-time cases, because it needs the New York fixture and the zone with eight hours' offset has no such change in these years. The opening comment of the file describes that fixture as repeating day and month arithmetic, so it has to mention the skipped and repeated readings too. I only add checks and change nothing in the helpers. If one of the checks failed, it would show a departure from what the headers promise.

@@ -4,7 +4,8 @@
  * a table of cases with SCOPED_TRACE, so a failure names its case. The tests on DateHelpersTest
  * depend on a world eight hours ahead of UTC whose clock stands at 2012-12-21 10:00 there; the
  * millisecond conversions need no world. A second fixture repeats day and month arithmetic in New
- * York, where the UTC offset can change inside a month or a day.
+ * York, where the UTC offset can change inside a month or a day, and builds dates from clock
+ * readings that such a change skips or repeats.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 
@@ -139,6 +140,15 @@
             at("2012-02-29 00:00:00") },
         { "month 13", { .day = 1, .month = 13, .year = 2012 }, at("2013-01-01 00:00:00") },
         { "negative minute", { .day = 1, .month = 1, .year = 2013, .minute = -1 }, at("2012-12-31 23:59:00") },
+        { "month 0", { .day = 1, .month = 0, .year = 2013 }, at("2012-12-01 00:00:00") },
+        { "negative day", { .day = -1, .month = 1, .year = 2013 }, at("2012-12-30 00:00:00") },
+        // February 2013 has 28 days, so the 30th is two days past its end.
+        { "30 February", { .day = 30, .month = 2, .year = 2013 }, at("2013-03-02 00:00:00") },
+        { "hour 24 in a leap year", { .day = 28, .month = 2, .year = 2012, .hour = 24 }, at("2012-02-29 00:00:00") },
+        // One second too many carries through every larger field.
+        { "second 60 at the end of the year",
+            { .day = 31, .month = 12, .year = 2012, .minute = 59, .hour = 23, .second = 60 },
+            at("2013-01-01 00:00:00") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +184,25 @@
     gregorian.second = 0;
     EXPECT_EQ(dateFromCFGregorianDate(gregorian), at("2012-11-30 00:00:00"));
     EXPECT_EQ(GMTDateFromCFGregorianDate(gregorian), at("2012-11-30 00:00:00", 0));
+    // Month 13 is January of the next year.
+    gregorian.month = 13;
+    gregorian.day = 1;
+    EXPECT_EQ(dateFromCFGregorianDate(gregorian), at("2013-01-01 00:00:00"));
+    EXPECT_EQ(GMTDateFromCFGregorianDate(gregorian), at("2013-01-01 00:00:00", 0));
+    // 24:60 on the last day of the year is 01:00 on the first day of the next.
+    gregorian.month = 12;
+    gregorian.day = 31;
+    gregorian.hour = 24;
+    gregorian.minute = 60;
+    EXPECT_EQ(dateFromCFGregorianDate(gregorian), at("2013-01-01 01:00:00"));
+    EXPECT_EQ(GMTDateFromCFGregorianDate(gregorian), at("2013-01-01 01:00:00", 0));
+    // A negative minute goes back over New Year in the same way.
+    gregorian.month = 1;
+    gregorian.day = 1;
+    gregorian.hour = 0;
+    gregorian.minute = -1;
+    EXPECT_EQ(dateFromCFGregorianDate(gregorian), at("2011-12-31 23:59:00"));
+    EXPECT_EQ(GMTDateFromCFGregorianDate(gregorian), at("2011-12-31 23:59:00", 0));
 }
 
 TEST_F(DateHelpersTest, MonthBoundaries)
@@ -311,6 +340,9 @@
         // Texts too short for the positions read give no date.
         { "", std::nullopt },
         { "2013-1-5", std::nullopt },
+        // One character less than a date, and one more.
+        { "2013-01-0", std::nullopt },
+        { "2013-01-05 ", std::nullopt },
         { "2013-01-05 17", std::nullopt },
         { "2013-01-05 17:2", std::nullopt },
         // Positions count characters, not bytes.
@@ -332,6 +364,18 @@
     // The hyphens are part of the style; the same date with slashes is refused.
     EXPECT_EQ(dateFromFullStyleDateStr("2013/01/05"), std::nullopt);
     EXPECT_EQ(dateFromFullStyleDateStr(""), std::nullopt);
+    // Unlike the builders, the parser rolls nothing over: a day or month that does not exist is
+    // refused. 29 February stands or falls with the year.
+    EXPECT_EQ(dateFromFullStyleDateStr("2012-02-29"), std::optional<NSDate>(at("2012-02-29 00:00:00")));
+    for (const char* text : { "2013-02-29", "2013-04-31", "2013-01-00", "2013-00-05", "2013-13-05" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dateFromFullStyleDateStr(text), std::nullopt);
+    }
+    // The whole text has to match, so it may neither stop early nor run on.
+    for (const char* text : { "2013-01", "2013-01-05 17:20", "2013-01-05 星期六" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dateFromFullStyleDateStr(text), std::nullopt);
+    }
 }
 
 TEST_F(DateHelpersTest, NewTimeZoneKeepsTheWallClock)
@@ -448,6 +492,37 @@
     EXPECT_EQ(firstOfNextMonthForDate(at("1993-10-31 12:00:00", -5)), at("1993-11-01 00:00:00", -5));
 }
 
+TEST_F(DateHelpersSummerTimeTest, SkippedAndRepeatedWallTimes)
+{
+    struct Case {
+        const char* name;
+        DateInformation info;
+        NSDate expected;
+        NSDate utc;
+    };
+    // On 2013-03-10 no clock shows 02:30; the reading moves forward by the hour that is missing.
+    // On 2013-11-03 clocks show 01:30 twice, first at -4 and then at -5, and the first one counts.
+    const Case cases[] = {
+        { "before the gap", { .day = 10, .month = 3, .year = 2013, .minute = 59, .hour = 1 },
+            at("2013-03-10 01:59:00", -5), at("2013-03-10 01:59:00", 0) },
+        { "skipped", { .day = 10, .month = 3, .year = 2013, .minute = 30, .hour = 2 },
+            at("2013-03-10 03:30:00", -4), at("2013-03-10 02:30:00", 0) },
+        { "repeated", { .day = 3, .month = 11, .year = 2013, .minute = 30, .hour = 1 },
+            at("2013-11-03 01:30:00", -4), at("2013-11-03 01:30:00", 0) },
+        { "after the repeated hour", { .day = 3, .month = 11, .year = 2013, .hour = 2 },
+            at("2013-11-03 02:00:00", -5), at("2013-11-03 02:00:00", 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dateFromDateInformation(c.info), c.expected);
+        // UTC has no such change, so there the reading stands as it is.
+        EXPECT_EQ(GMTDateFromDateInformation(c.info), c.utc);
+    }
+    // The second 01:30 has the same fields as the first, so building it back lands an hour early.
+    NSDate second = at("2013-11-03 01:30:00", -5);
+    EXPECT_EQ(dateFromDateInformation(dateInformation(second)), second.dateByAddingTimeInterval(-3600));
+}
+
 TEST_F(DateHelpersSummerTimeTest, DaysAcrossTheChange)
 {
     // 2013-03-10 is only 23 hours long, yet noon to noon must still count as a full day.
